The fuzz target for a third-party Info.plist only compares how many entries each protocol has before and after the cache is read back. A cache that returned the right number of entries under wrong class names, or that lost the bundle of a class, would pass unnoticed, although the host could no longer find that plug-in. The target should check that each registered class name comes back. It should also check that both managers agree on the number of plug-ins and of class and display names per protocol, and on the bundle path of each class.

The loop at the end of the target walks the protocols of the registry that was just cached and looks each one up in the registry of a second manager, `next`. For a protocol that it finds, it takes the two entry dictionaries, `before` and `after`, and requires that `after` is a dictionary of the same size. That is the whole comparison. The file's opening comment promises more, namely that every entry registered must come back, and equal sizes do not prove that.

An example shows the gap. Suppose the list registers classes `Blur` and `Glow` under `ZARDataInterchange`, so `before` has those two keys. If the cache returned `Blur` and `Glo`, `after->size()` would be 2, `before.size()` would be 2, and the present check would pass. With a loop over the class names, `after->contains("Glow")` is false and the target aborts with "a class name changed by the cache". If both names do come back, that check passes and the run goes on to the lookups. I have no sign that the cache misbehaves like this today; the point is that the target would not tell us.

The dictionaries are also only half of what matters. The host and its plug-ins reach the registry through the manager's query operations, and an entry can sit under the right key and still have lost the field that a query needs. For instance, if the path in the entry for `Blur` did not survive, both dictionaries would still hold `Blur`, yet `getBundlePath` would answer differently on `next`. So I want to ask both managers the same questions and compare the answers: the number of plug-ins, the list of class names, the list of display names, and the bundle path of each class.

The obvious alternative is one line that compares the two dictionaries with `==`, since `plist::Value` defines it. I decide against that, because an entry may carry arbitrary values from the fuzzed file. A real number that is not a number never equals itself, and other real numbers may lose digits when written as XML text. Such a check could abort on input that harms no plug-in. Comparing the manager's answers keeps to the fields that the host actually looks up.

For the two name lists I compare the result code and the number of names, not the texts. Class names are already pinned exactly by the key check, and a display name is free text whose exact round trip the target has not required so far. I compare result codes between the managers instead of expecting `kZARSuccess`, because an entry without a usable display name may well be registered, and then both managers should simply give the same answer. For the bundle path I do compare the text, since it should be the path that the target itself passes at registration, not something from the input.

A few details need care. The class name goes to `getBundlePath` as a C string, which is safe because the property-list reader refuses keys with a NUL byte. The query operations are not const, so the helpers take the managers by plain reference. The two list queries share one signature and neither is overloaded, so a pointer to member lets one helper serve both. The per-class lookup probably searches the registry linearly, which makes the work quadratic in the number of entries, but that should be harmless at the input sizes a fuzzer normally uses.

The size check stays, and together with the key check it means that both dictionaries have exactly the same class names. Inputs worth keeping in a corpus are a list with two classes under one protocol, one class declared under both protocols, and an item without a display name. Each should run through without an abort. The opening comment also has to mention the lookups, so that it describes what the target demands.

@@ -2,7 +2,9 @@
 // bytes, as the Info.plist a plug-in folder holds, are read by the framework's reader and their
 // declared plug-in list registered as the scan registers it. Nothing may crash, leak or hang,
 // and every entry registered must come back from the cache the registry writes: an entry that a
-// later start would drop is a plug-in that vanishes.
+// later start would drop is a plug-in that vanishes. The manager that reads the cache must also
+// answer as the first one does how many plug-ins and names a protocol has, and which bundle
+// holds a class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,37 @@
 namespace {
 
 namespace plist = kv::objects::plist;
+using kv::objects::Protocol;
 
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "info_plist_scan_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A query of the manager that lists one text per plug-in of a protocol.
+using ListQuery = std::int32_t (KVAZARPluginManager::*)(plist::Array*, const Protocol*);
+
+// Both managers must answer the query with the same result and the same number of names.
+void CheckSameCount(KVAZARPluginManager& first, KVAZARPluginManager& second, ListQuery query,
+                    const Protocol& protocol, const char* what) {
+  plist::Array first_names;
+  plist::Array second_names;
+  const std::int32_t first_result = (first.*query)(&first_names, &protocol);
+  const std::int32_t second_result = (second.*query)(&second_names, &protocol);
+  Check(first_result == second_result && first_names.size() == second_names.size(), what);
+}
+
+// Both managers must name the same bundle for the class.
+void CheckSameBundle(KVAZARPluginManager& first, KVAZARPluginManager& second,
+                     const std::string& class_name) {
+  std::string first_path;
+  std::string second_path;
+  const std::int32_t first_result = first.getBundlePath(&first_path, class_name.c_str());
+  const std::int32_t second_result = second.getBundlePath(&second_path, class_name.c_str());
+  Check(first_result == second_result && first_path == second_path,
+        "a bundle path changed by the cache");
 }
 
 }  // namespace
@@ -57,6 +84,17 @@
     const auto& before = *protocol_value.As<plist::Dictionary>();
     const auto* after = found->second.As<plist::Dictionary>();
     Check(after != nullptr && after->size() == before.size(), "an entry dropped by the cache");
+    const Protocol& protocol = kv::objects::ProtocolNamed(protocol_name);
+    Check(manager->getNumPluginsForProtocol(&protocol) == next->getNumPluginsForProtocol(&protocol),
+          "a number of plug-ins changed by the cache");
+    CheckSameCount(*manager, *next, &KVAZARPluginManager::getPluginClassNamesForProtocol, protocol,
+                   "a list of class names changed by the cache");
+    CheckSameCount(*manager, *next, &KVAZARPluginManager::getPluginDisplayNamesForProtocol,
+                   protocol, "a list of display names changed by the cache");
+    for (const auto& [class_name, entry] : before) {
+      Check(after->contains(class_name), "a class name changed by the cache");
+      CheckSameBundle(*manager, *next, class_name);
+    }
   }
   return 0;
 }
